Text in a workbook is lost when it does not sit whole in the one record the reader looks at. A long text that goes on in CONTINUE records is read in full only from the shared string table. A text cell stored in its own record is dropped, and a formula's text result comes out empty. The result also comes out empty when a shared formula, array or data table record stands between the formula and its text. Such cells should give their full text, and sheet names and number formats should follow the same continuation rule. Text that is really cut short should be treated as it is now.

The code has two ways to read a BIFF8 string. `ReadXlString` takes one pointer and one length and works inside a single record. The SST case builds a `CSegments` from the record and the CONTINUE records after it, then decodes count, option byte, run count, extension size and characters inline. The layout is the same in both, but only the second way knows that a string may go on in the next record.

The failing check in `ReadXlString` is `if (off + bytes > n) return false;`. When a string announces more characters than its record holds, the function gives up, and nothing looks at whether the next record is a CONTINUE. For LABEL and RSTRING that means `break` before `put`, so the cell does not exist for the program. For a formula, `c.kind` is never set to `xlsText` and keeps its default `xlsEmpty`.

The formula branch has a second gap. It accepts the text only when `recs[i + 1].type == 0x0207`, that is, when the STRING record comes directly after the FORMULA record. In BIFF8 the first cell of a shared formula is followed by its SHRFMLA record, the first cell of an array formula by ARRAY, and the first cell of a data table by TABLE. The STRING record comes after those. The present condition sees the record in between and treats the result as missing.

This is silent, which makes it worse than an error. The header says that `UsedRange` covers the cells that hold a value, and the table sources size their tables from it. A lost text is therefore not only a null in a row; at the border of the data it can also shrink the table. With a shared formula filled down a column, the one cell affected is the first, which is easy to overlook.

I want one string reader instead of a second one that learns about CONTINUE. `CSegments` already joins the pieces, and its comment states the rule that matters: characters crossing into the next record start there with a fresh option byte. Growing `ReadXlString` to follow records would duplicate that rule. Gluing the record bytes together before calling `ReadXlString` would be wrong, because the option byte at the start of each CONTINUE would be taken for a character, and the width may change there.

So `CSegments` gets a constructor that takes the record list, an index and an offset into the record's data, and collects the CONTINUE records that directly follow. The loop that does this now lives in the SST case, and the constructor replaces it together with `Add`. A new method `Text` reads the count in 8 or 16 bits, the option byte, the optional counts and the characters. `ReadXlString` then has no work left and goes away.

The formatting runs and the extension behind the characters need care. The SST case has to step over them to reach the next string, and it reports a damaged table when they are cut short. `ReadXlString` only adds their sizes to an offset without checking it, so a cell whose text is whole but whose runs are truncated is read today. If `Text` skipped the runs itself, such a cell would disappear. `Text` therefore stops after the characters and remembers both sizes, and `SkipRuns` steps over them. Only the SST case calls it.

I keep the two skips separate, `Skip(4u * m_runs) && Skip(m_ext)`, and do not add the numbers first. The extension size is a 32-bit value from the file, and a sum could wrap for a damaged one and make a bad table look sound.

Another detail is the output on failure. `ReadXlString` touches `*pOut` only after all its bounds checks, so a failed read leaves the string as it was. Reading across segments can fail in the middle of the characters, which would leave half a text in `c.text` beside the kind `xlsEmpty`. `Text` clears the string on that path, so a cut text leaves no remains behind.

For formulas I add `ReadFormulaText`, which walks forward from the FORMULA record. It passes over ARRAY, TABLE, SHRFMLA and CONTINUE, reads the text at the first STRING, and returns false at any other record type. Accepting only these types matters: a search for the next STRING record without that limit could hand one formula the text of a later one. CONTINUE is in the set because an ARRAY record may itself be continued.

Take a formula whose result has 5000 characters stored as 16-bit units, with a STRING record of 8223 data bytes. Three bytes are count and option byte, so 4110 characters fit and 890 follow in a CONTINUE record. Today `off` is 3 and `bytes` is 10000, so 10003 is compared with 8223, the read fails, and the cell stays `xlsEmpty`. With the new reader the first 4110 characters come from the STRING record, the option byte of the CONTINUE is read, and the other 890 follow in whatever width it names. The cell becomes `xlsText` with 5000 characters.

The second example is short: a FORMULA record with `d[6] == 0`, then SHRFMLA, then a STRING holding "ok". Today `recs[i + 1].type` is 0x04BC, not 0x0207, so the cell is `xlsEmpty`. Afterwards the walk passes the SHRFMLA record and the cell is `xlsText` with "ok". When STRING follows directly, the walk stops at its first step and the result is the same as now.

FORMAT and BOUNDSHEET move to the same reader, since they were the other users of `ReadXlString`. For a string that fits in its record the result does not change. One that goes on in a CONTINUE is now read, where a format was ignored before and a sheet entry made the workbook count as damaged. A sheet entry that is really cut short still gives that error, and the SST messages stay. The cost is one small vector for each LABEL, RSTRING or STRING record, which is acceptable beside the string each cell allocates anyway.

Tests should pin down a LABEL and a STRING that continue, each with a change of character width at the border, and a text result behind each of SHRFMLA, ARRAY and TABLE. They should also check that a LABEL cut short without a CONTINUE still gives no cell, that a formula followed by another cell's record does not take a later text, and that a LABEL with whole characters but truncated runs is still read. One thing still has to be checked separately: what `Save` does with the records behind a formula or label that it replaces. This reading change probably does not affect it, since those records are in the stream today as well.

@@ -16,12 +16,43 @@
 
 const wchar_t kIsam[] = L"wxdb Excel ISAM";
 
-// A run of record data that may continue in CONTINUE records (the shared
-// string table): a string's characters that cross into the next record
-// start there with a fresh option byte.
+// The data of a record and of the CONTINUE records right behind it, read as
+// one run: a string's characters that cross into the next record start there
+// with a fresh option byte.
 class CSegments {
  public:
-  void Add(const uint8_t* p, size_t n) { m_segs.push_back({p, n}); }
+  // The record recs[i] of the stream at p, read from offset off of its data
+  // (not past its end).
+  CSegments(const uint8_t* p, const std::vector<CRecordRef>& recs, size_t i, size_t off) {
+    m_segs.push_back({p + recs[i].pos + 4 + off, recs[i].len - off});
+    for (size_t j = i + 1; j < recs.size() && recs[j].type == 0x003C; ++j)
+      m_segs.push_back({p + recs[j].pos + 4, recs[j].len});
+  }
+  // A unicode string: cch (8 or 16 bits), option byte, optional run and
+  // extension counts, the characters. The runs and the extension behind them
+  // stay unread (SkipRuns). A string cut short gives false and no text.
+  bool Text(bool cch16, std::wstring* pOut) {
+    pOut->clear();
+    m_runs = 0;
+    m_ext = 0;
+    uint16_t cch = 0;
+    uint8_t cch8 = 0, flags = 0;
+    if (cch16) {
+      if (!U16(&cch)) return false;
+    } else {
+      if (!Byte(&cch8)) return false;
+      cch = cch8;
+    }
+    if (!Byte(&flags)) return false;
+    if ((flags & 8) && !U16(&m_runs)) return false;
+    if ((flags & 4) && !U32(&m_ext)) return false;
+    if (Chars(cch, (flags & 1) != 0, pOut)) return true;
+    pOut->clear();
+    return false;
+  }
+  // Steps over the runs and the extension of the string Text just read, to
+  // what follows it.
+  bool SkipRuns() { return Skip(4u * m_runs) && Skip(m_ext); }
   bool Byte(uint8_t* p) {
     if (!Next()) return false;
     *p = m_segs[m_i].first[m_off++];
@@ -82,34 +113,29 @@
   }
   std::vector<std::pair<const uint8_t*, size_t>> m_segs;
   size_t m_i = 0, m_off = 0;
+  uint16_t m_runs = 0;  // formatting runs of the last string, 4 bytes each
+  uint32_t m_ext = 0;   // bytes of its extension
 };
 
-// A unicode string of one record: cch (8 or 16 bits), option byte, optional
-// run and extension counts, the characters, then runs and extension.
-bool ReadXlString(const uint8_t* p, size_t n, size_t off, bool cch16, std::wstring* pOut, size_t* pEnd) {
-  size_t need = off + (cch16 ? 3 : 2);
-  if (need > n) return false;
-  uint32_t cch = cch16 ? Rd16(p + off) : p[off];
-  off += cch16 ? 2 : 1;
-  uint8_t flags = p[off++];
-  uint32_t runs = 0, ext = 0;
-  if (flags & 8) {
-    if (off + 2 > n) return false;
-    runs = Rd16(p + off);
-    off += 2;
-  }
-  if (flags & 4) {
-    if (off + 4 > n) return false;
-    ext = Rd32(p + off);
-    off += 4;
-  }
-  size_t bytes = (size_t)cch * ((flags & 1) ? 2 : 1);
-  if (off + bytes > n) return false;
-  pOut->clear();
-  for (uint32_t i = 0; i < cch; ++i) *pOut += (flags & 1) ? (wchar_t)Rd16(p + off + 2 * i) : (wchar_t)p[off + i];
-  off += bytes + 4 * (size_t)runs + ext;
-  if (pEnd) *pEnd = off;
-  return true;
+// The text result of the formula recs[i]. Its STRING record stands behind
+// the shared formula, array or data table record that the first cell of such
+// a block carries (which may itself continue). Any other record means that
+// the formula has no text: a later STRING belongs to another cell.
+bool ReadFormulaText(const uint8_t* p, const std::vector<CRecordRef>& recs, size_t i, std::wstring* pOut) {
+  for (size_t j = i + 1; j < recs.size(); ++j) {
+    switch (recs[j].type) {
+      case 0x0221:  // ARRAY
+      case 0x0236:  // TABLE
+      case 0x04BC:  // SHRFMLA
+      case 0x003C:  // CONTINUE
+        break;
+      case 0x0207:  // STRING
+        return CSegments(p, recs, j, 0).Text(true, pOut);
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 double DecodeRk(uint32_t rk) {
@@ -283,7 +309,7 @@
         break;
       case 0x041E: {  // FORMAT
         std::wstring text;
-        if (r.len >= 2 && ReadXlString(d, r.len, 2, true, &text, nullptr)) m_formats[Rd16(d)] = text;
+        if (r.len >= 2 && CSegments(p, recs, i, 2).Text(true, &text)) m_formats[Rd16(d)] = text;
         break;
       }
       case 0x00E0:  // XF
@@ -291,7 +317,7 @@
         break;
       case 0x0085: {  // BOUNDSHEET
         CXlsSheet sh;
-        if (r.len < 8 || !ReadXlString(d, r.len, 6, false, &sh.name, nullptr))
+        if (r.len < 8 || !CSegments(p, recs, i, 6).Text(false, &sh.name))
           return Damaged(m_path, L"a sheet entry is cut short");
         sh.pos = Rd32(d);
         sh.type = d[5];
@@ -299,21 +325,12 @@
         break;
       }
       case 0x00FC: {  // SST and its CONTINUE records
-        CSegments seg;
-        seg.Add(d, r.len);
-        for (size_t j = i + 1; j < recs.size() && recs[j].type == 0x003C; ++j)
-          seg.Add(p + recs[j].pos + 4, recs[j].len);
+        CSegments seg(p, recs, i, 0);
         uint32_t total, unique;
         if (!seg.U32(&total) || !seg.U32(&unique)) return Damaged(m_path, L"the string table is cut short");
         for (uint32_t k = 0; k < unique; ++k) {
-          uint16_t cch;
-          uint8_t flags;
-          uint16_t runs = 0;
-          uint32_t ext = 0;
           std::wstring text;
-          if (!seg.U16(&cch) || !seg.Byte(&flags) || ((flags & 8) && !seg.U16(&runs)) ||
-              ((flags & 4) && !seg.U32(&ext)) || !seg.Chars(cch, flags & 1, &text) || !seg.Skip(4u * runs) ||
-              !seg.Skip(ext))
+          if (!seg.Text(true, &text) || !seg.SkipRuns())
             return Damaged(m_path, L"the string table is cut short");
           m_sst.push_back(text);
         }
@@ -547,7 +564,8 @@
       }
       case 0x0204:    // LABEL
       case 0x00D6: {  // RSTRING
-        if (r.len < 8 || !ReadXlString(d, r.len, 6, true, &c.text, nullptr)) break;
+        // A long text goes on in CONTINUE records; one cut short is no cell.
+        if (r.len < 8 || !CSegments(p, recs, i, 6).Text(true, &c.text)) break;
         c.kind = xlsText;
         c.xf = Rd16(d + 4);
         put(Rd16(d), Rd16(d + 2), c);
@@ -567,10 +585,8 @@
           c.kind = xlsNumber;
           memcpy(&c.number, d + 6, 8);
         } else if (d[6] == 0) {
-          // The text follows in a STRING record.
-          if (i + 1 < recs.size() && recs[i + 1].type == 0x0207 &&
-              ReadXlString(p + recs[i + 1].pos + 4, recs[i + 1].len, 0, true, &c.text, nullptr))
-            c.kind = xlsText;
+          // The text follows in a STRING record, not always the next one.
+          if (ReadFormulaText(p, recs, i, &c.text)) c.kind = xlsText;
         } else if (d[6] == 1) {
           c.kind = xlsBool;
           c.number = d[8] ? 1 : 0;
